The applications benchmark always measures its whole list of targets, with five runs per password. Someone working on one toolkit has to sit through every other application, and cannot ask for more runs when the medians look noisy.

Let the command line choose both: `--runs COUNT` for the runs with each password (1 to 100), and a repeatable `--target TEXT` that keeps the targets whose names contain the text, in any letter case. `--help` should explain them. Requests that make no sense should fail with a message before anything is measured. Without options, the benchmark should measure what it does today.

The benchmark has one fixed shape. `kRunsPerPassword` is a compile-time 5, `measure` loops up to `2 * kRunsPerPassword`, and `main` passes every entry of `targets` to `measure`. The command line goes to `QApplication` and nowhere else, so an argument that Qt does not take for itself has no effect and produces no message.

That shape suits the full table but not daily work. Someone who changes how text reaches a terminal wants the VTE row alone, yet the loop in `main` starts each application in turn. Someone who doubts a median wants more than five samples behind it, and today that means changing the constant and rebuilding.

The two wishes belong together, because more runs are affordable mainly when fewer targets are measured. I therefore want one option for the number of runs and one for the choice of targets, and the defaults must give exactly the present selection and count.

I use `QCommandLineParser` instead of walking `argv` by hand. The program already links Qt and already has an application object, and the parser brings the help text, the check for a missing value and the rejection of unknown options. An environment variable would also work, but it would be harder to discover and a misspelled name would go unnoticed.

The run count becomes a parameter of `measure`. Inside the loop the rule stays the same: the first half of the runs uses the ASCII password and the second half the other one, so `unicode` is `run >= runsPerPassword`. The constant is renamed to `kDefaultRunsPerPassword`, because it is now only the value used when `--runs` is absent. The two denominators in the printed table must follow the chosen count as well, otherwise a longer measurement would print something like 40/10. I compute that number once, as `runsPerTarget`, before the rows are printed.

Take `--runs 20 --target vte` as an example. Under the present lines both options are ignored: the whole list is measured, `run` goes from 0 to 9, and the fractions end in 10. Under the new lines only "VTE terminal (sakura), shell read" is kept, `run` goes from 0 to 39, runs 0 to 19 type the ASCII password, runs 20 to 39 type the other one, and the fractions end in 40.

The count needs limits. Zero or a negative number would skip the loop and print a row without any measurement, which looks like a failure of the application. There should be an upper limit too, because the fields keep the text of every run and the terminal target reports all it has read after each character, so its output grows much faster than the number of runs. I set the maximum at 100, twenty times the default. The message for a bad value names both limits, and a value that is not a number gets the same message because `toInt` reports it through its flag.

For the targets I match a piece of the name without regard to letter case. The names are descriptive phrases with spaces and punctuation, such as "VTE terminal (sakura), shell read", and typing one exactly would be tedious. A separate short identifier per target would be more precise, but it would be a second set of names to maintain beside those in the table. With substrings, `--target "qt 6"` selects both "Qt 6 line edit" and "Qt 6 password field", which is a natural way to ask for a toolkit.

The option can be repeated, and a target is kept when any of the texts is in its name. The selection walks the target list, not the texts, so the rows keep their usual order and a target that matches two texts is measured once. An empty text is contained in every name and so selects everything, which I find harmless.

A text that matches no name must be an error. If it were dropped, `--target vte --target gkt` would measure the terminal and say nothing about the typing mistake. `selectedTargets` therefore checks each text first and, when one matches nothing, prints that text and the known names on standard error. This also makes a separate option for listing the targets unnecessary.

Stray words are rejected for a similar reason. In `--target GTK 4` without quotes, the shell passes `4` as an argument of its own, and the selection would be wider than intended. `readOptions` reports the first such word instead of continuing. This is a change for anyone who passes a meaningless argument today, but such an argument never had an effect.

The order in `main` matters a little. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, so destructors of objects in `main` would not run. I read the options before the `QTemporaryDir` for the browser profile is made, so those exits leave no directory behind. The selection needs the target list, and that list refers to the profile, so it comes later. It fails through an ordinary `return 1`, which does run the destructor, and it comes before the typist is made, so no application has started by then.

The comment at the top states five runs of each kind as a fact, which is now only the default, so it has to say so and describe the options. It also says to start the benchmark with `bench/applications_bench.sh`. Whether that script passes its arguments on to the program still has to be checked. If it does not, the options work only when the program is started directly in a prepared desktop session.

A test should pin down three things. Without options, the selection is the full list in its order and the count is 5. A text in another letter case selects its targets once each, even when two texts match the same one. The counts 0, 101 and `many` are refused while 1 and 100 are accepted, and a refusal exits with status 1 before any application starts. The measurements themselves depend on the machine, so I would not assert on the times.

@@ -1,10 +1,16 @@
 // Capture and typing against real applications, as the program does them for one request each:
 // the Qt target application, GTK 3 and GTK 4 windows, Chromium (started without accessibility
 // flags) and a VTE terminal (sakura). For each field: 5 runs with an ASCII password and 5 with
-// "ü€😀" in it, each a fresh capture and one typing; prints whether the capture worked, how many
-// runs arrived exactly, and the median time from the start of posting until the application
-// reported the whole text (read every 5 ms or so). Start it with bench/applications_bench.sh.
+// "ü€😀" in it (or as many of each as --runs says), each a fresh capture and one typing; prints
+// whether the capture worked, how many runs arrived exactly, and the median time from the start
+// of posting until the application reported the whole text (read every 5 ms or so). Start it with
+// bench/applications_bench.sh.
+//
+// Options of the program:
+//   --runs COUNT   runs with each of the two passwords
+//   --target TEXT  only the targets with TEXT in their names, in any letter case; repeatable
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -28,7 +34,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRunsPerPassword = 5;
+constexpr int kDefaultRunsPerPassword = 5;
+// The fields keep the text of every run, and the terminal reports all of it after each character.
+constexpr int kMaximumRunsPerPassword = 100;
 
 struct Target {
     std::string name;
@@ -62,7 +70,7 @@
     return target;
 }
 
-Row measure(const Target& target, XTestTypist& typist) {
+Row measure(const Target& target, XTestTypist& typist, int runsPerPassword) {
     Row row;
     row.name = target.name;
     TargetApp app(target.program(), 30s);
@@ -74,8 +82,8 @@
     const QString passwords[] = {"correct-Horse-9!",
                                  QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                                    "e-\xE2\x82\xAC-\xF0\x9F\x98\x80-Pass1")};
-    for (int run = 0; run < 2 * kRunsPerPassword; ++run) {
-        const bool unicode = run >= kRunsPerPassword;
+    for (int run = 0; run < 2 * runsPerPassword; ++run) {
+        const bool unicode = run >= runsPerPassword;
         const QString& password = passwords[unicode ? 1 : 0];
         std::shared_ptr<AXInsertionTarget> captured =
             AXInsertionTarget::capture(desktopEnvironment());
@@ -118,6 +126,79 @@
     return row;
 }
 
+// What the command line asks for.
+struct Options {
+    int runsPerPassword = kDefaultRunsPerPassword;
+    QStringList targetTexts;  // parts of the names of the targets to measure; empty: all targets
+};
+
+// Reads the command line; absent, with one line on standard error saying why, when it asks for
+// something that cannot be done. Ends the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QApplication& application) {
+    const QCommandLineOption runsOption(
+        "runs",
+        QString("Runs with each of the two passwords, 1 to %1 (default: %2).")
+            .arg(kMaximumRunsPerPassword)
+            .arg(kDefaultRunsPerPassword),
+        "count", QString::number(kDefaultRunsPerPassword));
+    const QCommandLineOption targetOption(
+        "target",
+        "Measure only the targets with this text in their names, in any letter case. Can be "
+        "given more than once.",
+        "text");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures capture and typing against real applications.");
+    parser.addHelpOption();
+    parser.addOptions({runsOption, targetOption});
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", stray.first().toUtf8().constData());
+        return std::nullopt;
+    }
+    Options options;
+    bool isNumber = false;
+    options.runsPerPassword = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runsPerPassword < 1 ||
+        options.runsPerPassword > kMaximumRunsPerPassword) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaximumRunsPerPassword);
+        return std::nullopt;
+    }
+    options.targetTexts = parser.values(targetOption);
+    return options;
+}
+
+// The targets with one of the texts in their names, in their order and each once; all of them
+// when there are no texts. Absent, with the known names on standard error, when a text is in no
+// name.
+std::optional<std::vector<Target>> selectedTargets(const std::vector<Target>& targets,
+                                                   const QStringList& texts) {
+    const auto matches = [](const Target& target, const QString& text) {
+        return QString::fromStdString(target.name).contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString& text : texts) {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&](const Target& target) { return matches(target, text); })) {
+            std::fprintf(stderr, "no target has \"%s\" in its name; the targets are:\n",
+                         text.toUtf8().constData());
+            for (const Target& target : targets) {
+                std::fprintf(stderr, "  %s\n", target.name.c_str());
+            }
+            return std::nullopt;
+        }
+    }
+    std::vector<Target> selected;
+    for (const Target& target : targets) {
+        if (texts.isEmpty() ||
+            std::any_of(texts.begin(), texts.end(),
+                        [&](const QString& text) { return matches(target, text); })) {
+            selected.push_back(target);
+        }
+    }
+    return selected;
+}
+
 std::string formatted(std::optional<double> milliseconds) {
     if (!milliseconds) {
         return "-";
@@ -133,6 +214,11 @@
 int main(int argc, char** argv) {
     using namespace Quillnest;
     QApplication application(argc, argv);
+    // Before the profile directory is made: --help ends the program without removing it.
+    const std::optional<Options> options = readOptions(application);
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir profile;
     const std::vector<Target> targets = {
         {"Qt 6 line edit", [] { return targetAppProgram("first"); }, "first"},
@@ -145,20 +231,25 @@
          [&] { return chromiumProgram(profile.path(), "password"); }, "password"},
         {"VTE terminal (sakura), shell read", [] { return terminalReporter(); }, "terminal"},
     };
+    const std::optional<std::vector<Target>> selected =
+        selectedTargets(targets, options->targetTexts);
+    if (!selected) {
+        return 1;
+    }
     XTestTypist typist;
     std::vector<Row> rows;
-    for (const Target& target : targets) {
-        rows.push_back(measure(target, typist));
+    for (const Target& target : *selected) {
+        rows.push_back(measure(target, typist, options->runsPerPassword));
     }
     std::printf(
         "\n| target | first capture | captured | typed right | median, ASCII | median, with ü€😀 "
         "|\n");
     std::printf("|---|---|---|---|---|---|\n");
+    const int runsPerTarget = 2 * options->runsPerPassword;
     for (const Row& row : rows) {
         std::printf("| %s | %s | %d/%d | %d/%d | %s | %s |\n", row.name.c_str(),
-                    row.firstCaptureWorked ? "yes" : "no", row.captured, 2 * kRunsPerPassword,
-                    row.exact, 2 * kRunsPerPassword,
-                    formatted(median(row.asciiMilliseconds)).c_str(),
+                    row.firstCaptureWorked ? "yes" : "no", row.captured, runsPerTarget, row.exact,
+                    runsPerTarget, formatted(median(row.asciiMilliseconds)).c_str(),
                     formatted(median(row.unicodeMilliseconds)).c_str());
     }
     return 0;
